The file-level profile tests set up their fixtures by hand. The failed-write test does its own resource-limit and SIGXFSZ bookkeeping, although the test support code already covers that. If an assertion stops the test midway, the signal stays ignored for whatever runs next in the process. Several tests also spell out the same one-key file text as a literal, and the two tests about keeping the old file repeat the same closing checks. Please make these tests state just what differs between them, with the same inputs and expected results, so that they are easier to read and safe to abort.

The failed-write test needs ProfileFileSet to run out of room partway, and it arranges that itself. It reads RLIMIT_FSIZE into saved, copies it to small, lowers rlim_cur to 16, ignores SIGXFSZ, applies the limit, makes the call and then undoes both settings. Only one of those steps is the behaviour under test. The rest is process-wide state that a reader has to follow before reaching the expectation.

That order also has a weak spot. The signal call comes before ASSERT_EQ on setrlimit, and a failed ASSERT returns from the test body at once. If setrlimit returns -1, the test ends with SIGXFSZ still set to SIG_IGN, because the restoring call further down is never reached. Later tests in the same process then run with a disposition they did not ask for. It is an unlikely path, but cleanup that depends on reaching a certain line is the wrong shape for global state.

The support header that provides TempDir also declares FileSizeLimit. It caps the size of files the process writes for the life of the object, so that a write fails with EFBIG partway as on a full disk. That is what this test builds by hand, so I use the class instead of writing another guard here. TempDir comes from the same header, so there is probably nothing new to link. With the manual calls gone, the includes of csignal and sys/resource.h no longer serve this file and can go too.

The scope of the limit matters. The guard has to end before the checks, as the present code restores everything before its first EXPECT. I therefore give it an inner block that holds the guard, an assertion on Active() and the ProfileFileSet call. nResult is declared outside the block and starts at 1, the success value, so it cannot satisfy the later check for 0 by accident. The assertion on Active() takes the place of the one on setrlimit: without it, a limit that was not applied would show up only as a confusing result of 1. I take Active() to report whether the limit is in force, which its name and the m_bActive member suggest. If the assertion fails, leaving the block destroys the guard, so the cleanup no longer depends on reaching a particular statement.

The second kind of repetition is the file text. Five tests write out a section line followed by one key line, and only the value differs: " 1 " in the rewrite and failed-write tests, "5" in the symbolic-link test, "1" in the read-only-directory test and "3" at the start of the oversized file. The read-only-directory test even has the literal twice, once for writing and once for comparing. I add a small static helper to the fixture, KeyText, which builds this text from SEC and KEY and takes the value as given.

Blanks around the value must survive in that helper. For example, KeyText(" 1 ") gives the section line of 15 bytes and a key line of 17 bytes, which is the same 32-byte text as the present literal. The value " 7 " has the same length, so the replacement text is also 32 bytes and a limit of 16 still stops it partway. If the helper trimmed its argument, the text would shrink to 30 bytes and the comment about 32 bytes would become false. KeyText("1") gives those 30 bytes, which match the unpadded literal in the read-only-directory test.

I considered calling ProfileSet on an empty string to produce the text, since it can create a section and a key. That would make the expectations depend on the code being tested, so a formatting bug could cancel itself out. Its line end for a new file also depends on the platform. Plain concatenation keeps the expected bytes independent of it.

The third repetition is how the failed-write and read-only-directory tests end. Both compare the file with its old contents and then expect one directory entry, which rules out a leftover temporary file. A helper named ExpectOnlyFile holds both comparisons. A failure is then reported at a line inside the helper, but the test name still identifies which of the two callers it came from. In both tests the comparison now uses the same old string that was written.

I leave the expected results alone. In the read-only-directory test the result stays 0, and the permission is still given back before the closing checks. The header describes an in-place rewrite for a writable file in a folder that is not writable, so whether 0 is right there still has to be checked separately. This work only changes how that test names its text and states its closing checks.

No further case is needed, since the existing tests already cover the behaviour. What they must keep pinning down is the result 0 under the limit, the unchanged old text and the single directory entry, along with the mode 0604 and the link target's contents. I would run this test file as a normal user as well as root, because the read-only-directory test skips itself for root.

@@ -9,11 +9,9 @@
 #include "platform/profile_file.h"
 #include "tests/support/sim_process.h"
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -142,13 +140,23 @@
     size_t EntryCount() {
         return std::distance(std::filesystem::directory_iterator(m_dir.Path()), {});
     }
+    // The text of a file with SEC and KEY alone. The value is written as given, blanks included.
+    static std::string KeyText(const std::string& value) {
+        return "[" + SEC + "]\n" + KEY + "=" + value + "\n";
+    }
+    // For a write that must fail: m_path still holds text, and no temporary file remains beside
+    // it.
+    void ExpectOnlyFile(const std::string& text) {
+        EXPECT_EQ(ReadAll(m_path), text);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
     TempDir m_dir;
     // m_dir is declared first, so its folder exists when this initialiser runs.
     std::string m_path = m_dir.File("Vextar.ini");
 };
 
 TEST_F(ProfileFileTest, RewriteKeepsPermissionBitsAndLeavesNoTemporary) {
-    WriteAll(m_path, "[Velmare - 7K]\nCOM Port 1_4= 1 \n");
+    WriteAll(m_path, KeyText(" 1 "));
     // An unusual mode, so a rewrite that produced a file with default bits would be caught.
     ASSERT_EQ(chmod(m_path.c_str(), 0604), 0);
     // ProfileFileSet returns 1 on success and 0 on failure.
@@ -167,7 +175,7 @@
     EXPECT_EQ(ProfileFileSet(m_path, SEC, KEY, "5"), 1);
     // The link is not replaced by a regular file; the new text lands in its target.
     EXPECT_TRUE(std::filesystem::is_symlink(m_path));
-    EXPECT_EQ(ReadAll(real), "[Velmare - 7K]\nCOM Port 1_4=5\n");
+    EXPECT_EQ(ReadAll(real), KeyText("5"));
 }
 
 TEST_F(ProfileFileTest, NonRegularFilesGiveDefaultAndRefuseWrites) {
@@ -189,43 +197,36 @@
 
 TEST_F(ProfileFileTest, FailedWriteKeepsOldFile) {
     // A file-size limit makes the write of the new text fail as a full disk would.
-    const std::string old = "[Velmare - 7K]\nCOM Port 1_4= 1 \n";
+    const std::string old = KeyText(" 1 ");
     WriteAll(m_path, old);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 16 bytes is less than the 32-byte text, so writing the new text, of the same length, fails
-    // partway.
-    small.rlim_cur = 16;
-    // SIGXFSZ ends the process by default; while it is ignored, the oversized write just fails
-    // with EFBIG.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int nResult = ProfileFileSet(m_path, SEC, KEY, " 7 ");
-    // Limit and handler are restored before the checks, so the rest of the test writes normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    int nResult = 1;
+    {
+        // 16 bytes is less than the 32-byte text, so writing the new text, of the same length,
+        // fails partway. The limit ends with this block, before the checks, so the rest of the
+        // test writes normally.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        nResult = ProfileFileSet(m_path, SEC, KEY, " 7 ");
+    }
     EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(ReadAll(m_path), old);
-    // No temporary file remains after the failure.
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(old);
 }
 
 TEST_F(ProfileFileTest, ReadOnlyDirectoryKeepsOldFile) {
     // Root ignores directory permission bits, so the write would succeed.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only directories";
-    WriteAll(m_path, "[Velmare - 7K]\nCOM Port 1_4=1\n");
+    const std::string old = KeyText("1");
+    WriteAll(m_path, old);
     ASSERT_EQ(chmod(m_dir.Path().c_str(), 0555), 0);
     EXPECT_EQ(ProfileFileSet(m_path, SEC, KEY, "7"), 0);
     // Write permission is given back so that TempDir can remove the folder.
     chmod(m_dir.Path().c_str(), 0755);
-    EXPECT_EQ(ReadAll(m_path), "[Velmare - 7K]\nCOM Port 1_4=1\n");
-    EXPECT_EQ(EntryCount(), 1u);
+    ExpectOnlyFile(old);
 }
 
 TEST_F(ProfileFileTest, OversizedFileIsReadInPartAndNeverRewritten) {
-    std::string text = "[Velmare - 7K]\nCOM Port 1_4=3\n";
+    std::string text = KeyText("3");
     // The key sits at the start, inside the first PROFILE_MAX_FILE_SIZE bytes, so it is still
     // found.
     text.resize(PROFILE_MAX_FILE_SIZE + 100, 'x');
